The solver tests can pass without checking what they claim. A table row with too few or too many values is quietly made to fit, so a mistyped row can still end in the expected "Input fault". "No solution" rows without a step count say nothing about steps. Fault rows do not show how far the iteration got, or that the named cause is what stops it. The check that preparing again starts from scratch looks at single slots. Make miscounted rows fail and have these outcomes checked fully, without weakening existing checks.

The weakest point is the Solve constructor. It collects the variable names of the formula and then calls values.resize(names.size()). That call accepts any number of values from the test: missing ones become empty strings and surplus ones disappear. An empty string is not neutral here, because it marks the unknown, so padding changes the meaning of a row.

Take a row for "a+b=c" that gives only {"1", ""}. The formula has three names, so today the list becomes {"1", "", ""}, which has two unknowns, and solveByNewton answers "Input fault". A fault row written that way passes although its author forgot a value. With the new lines, names.size() is 3 and values.size() is 2, so the test fails with a message that names the formula and both counts.

The opposite case is a row for "2=1" with {""}. There are no names, so the resize drops the single value and the run ends in "Input fault" exactly as it does with an empty list. The new comparison sees 0 against 1 and fails. The row in the table already gives {}, so it stays valid.

I use ADD_FAILURE followed by a plain return, because the fatal gtest assertions need a function that returns void and cannot stand in a constructor. After the return, run.ok is still false and no message is recorded, so the assertions of a caller that expects a root or a message fail as well. Since values is no longer modified, it can be passed by const reference.

Another option would be to keep the resize and add an expectation beside it. I prefer to stop, because solving a repaired row only produces follow-up output about a formula that nobody meant to test. Checking the count in each table loop would also work, but the constructor is where the names are known, and a check there covers each use of the helper.

For runs that converge, the loop over the first table looks at ok, the result and the absence of messages. It does not look at stepValues, although Solve records an abscissa for each reported step. I move the three existing checks unchanged in strictness into expectConverges and add the steps there. A second table can then use the same set of checks.

The step checks follow from the solver's contract. The sink receives the abscissa x0 - 0.000001, so the first value must be start - 0.000001. The iteration ends when x and x0 differ by at most 0.00000001, and the result is x rounded to 7 decimals, which adds at most 0.00000005. The last reported abscissa therefore lies within 0.00000006 of root - 0.000001, and a tolerance of 1e-7 is enough without being loose.

Equality between run.steps and the number of reported steps belongs only to converged runs. In a flat step there is no usable quotient, and whether such a step is still reported is something I would have to check in the solver. I therefore do not compare the two numbers for the "No solution found" rows, nor do I expect a particular run.steps for runs that end in a fault.

In the "No solution found" table, a steps value of 0 currently means that nothing is checked. The rows with 1 describe equations that are flat at once, and the others are meant to travel first. A regression that gave up on exp(x)=-1 in its first step would still show the expected message and pass. From 0.1 the first Newton step moves that x by more than 1, so the iteration cannot end there, and EXPECT_GT(s.run.steps, 1) is a safe lower bound. I do not fix exact counts, because they depend on when the quotient becomes flat in double arithmetic.

The fault table compares all message texts but only the first title, and only if there is one. I compare the complete title list with the one expected title, which matches the single message of each row. I also add a count of reported steps. It is 0 for the rows that stop before a step is complete and 10000 for x^2=-1. The separate overflow run at the end then becomes redundant, because its expectation of 10000 reported steps now stands in the table row.

The count of 0 holds for the different causes. A wrong number of unknowns, an unreadable value and unmatched brackets stop the run before the iteration. For 1/x=2 from 0 and sqr(x)=2 from -1, the evaluation at the start value fails, and the sink is called only after a step, so nothing is reported there either.

Several causes share the text "Input fault", so neither the text nor the step count can show which one acted. I therefore add a table in which the causes are removed. For example, 1/x=2 fails from 0, but from 0.1 it must give 0.5, and sqr(x)=2 fails from -1, but from 1 it must give 4. The latter also confirms that sqr is read as a function and not collected as a second variable. The formula "2=1" has nothing to solve for, so its counterpart is 2*x=1, and x^2=1 stands opposite the equation without a real root.

The module test says that no name or value of the last formula survives a new preparation, yet it looks only at SolverNames[1] and SolverValues[0]. A leftover in any other slot would go unnoticed. I fill every value slot with "7" before preparing x^2=2 and then compare both arrays as a whole: names must hold "x" followed by empty strings, and values must be entirely empty. That includes the two slots checked today. Since rec.texts is cleared just before, I can also require that it is still empty after the successful solve.

These expectations rest on behaviour that the solver's interface already promises, so I expect them to hold without any change to the solver. The assumption I would confirm first is that each existing row gives as many values as its formula has names. It holds for the rows of the fault table, provided that sqr is among the known function names, as is probably the case. If a row turns out to be miscounted, the row has to be corrected and the check stays.

@@ -26,12 +26,18 @@
     Recorder messages;
     std::vector<double> stepValues;
 
-    Solve(const std::string& typed, std::vector<std::string> values, double start = 0.1) {
+    // `values` holds one entry for each name, "" for the unknown. Any other number of entries is
+    // a mistake in the test: it fails here and nothing is solved.
+    Solve(const std::string& typed, const std::vector<std::string>& values, double start = 0.1) {
         ScriptEngine engine;
         std::string formula = lowerCased(formulaWithoutDescription(typed));
         StripFormula(formula);
         const auto names = CollectVariables(formula);
-        values.resize(names.size());
+        if (values.size() != names.size()) {
+            ADD_FAILURE() << typed << " has " << names.size() << " variables, but "
+                          << values.size() << " values are given";
+            return;
+        }
         run = solveByNewton(engine, formula, names, values, start, messages.sink(),
                             [this](int step, double x) {
                                 EXPECT_EQ(step, static_cast<int>(stepValues.size()) + 1);
@@ -39,6 +45,23 @@
                             });
     }
 };
+
+// A run that converges: the root and no message, with every step reported, from the start value
+// up to the last abscissa, which lies 0.000001 below the root.
+void expectConverges(const char* equation, const std::vector<std::string>& values, double start,
+                     double root) {
+    SCOPED_TRACE(equation);
+    Solve s(equation, values, start);
+    EXPECT_TRUE(s.run.ok);
+    EXPECT_DOUBLE_EQ(s.run.result, root);
+    EXPECT_TRUE(s.messages.texts.empty()) << s.messages.texts.front();
+
+    EXPECT_EQ(static_cast<int>(s.stepValues.size()), s.run.steps);
+    ASSERT_FALSE(s.stepValues.empty());
+    EXPECT_DOUBLE_EQ(s.stepValues.front(), start - 0.000001);
+    // x0 is within 1e-8 of the last x, and rounding that x moves it by 5e-8 at most
+    EXPECT_NEAR(s.stepValues.back(), root - 0.000001, 1e-7);
+}
 
 } // namespace
 
@@ -63,10 +86,7 @@
         {"a=1/2*r^2*((alpha)-sin(alpha))", {"1.5", "2", ""}, 1, 1.7363305},
     };
     for (const auto& c : cases) {
-        Solve s(c.equation, c.values, c.start);
-        EXPECT_TRUE(s.run.ok) << c.equation;
-        EXPECT_DOUBLE_EQ(s.run.result, c.root) << c.equation;
-        EXPECT_TRUE(s.messages.texts.empty()) << c.equation << ": " << s.messages.texts.front();
+        expectConverges(c.equation, c.values, c.start, c.root);
     }
 }
 
@@ -82,7 +102,7 @@
     const struct {
         const char* equation;
         std::vector<std::string> values;
-        int steps; // 0: not checked
+        int steps; // 0: more than one, however many
     } cases[] = {
         {"x-x=1", {""}, 1},    // flat at once: the residual -1 is no root
         {"x^1000=2", {""}, 1}, // 0.1^1000 is 0 in doubles: flat at once, -2 left over
@@ -102,6 +122,8 @@
         EXPECT_EQ(s.messages.titles, std::vector<std::string>{"Error"}) << c.equation;
         if (c.steps) {
             EXPECT_EQ(s.run.steps, c.steps) << c.equation;
+        } else {
+            EXPECT_GT(s.run.steps, 1) << c.equation;
         }
     }
 }
@@ -140,27 +162,47 @@
         double start;
         std::vector<std::string> messages;
         const char* title;
-    } cases[] = {
-        {"a+b=c", {"1", "", ""}, 0.1, {"Input fault"}, ""},   // two unknowns
-        {"a+b=c", {"1", "2", "3"}, 0.1, {"Input fault"}, ""}, // none
-        {"2=1", {}, 0.1, {"Input fault"}, ""},                // nothing to solve for
-        {"x+y=1", {"", "q"}, 0.1, {"Input fault"}, ""},       // a value the engine can't read
-        {"1/x=2", {""}, 0, {"Input fault"}, ""},              // division by zero at the start
-        {"sqr(x)=2", {""}, -1, {"Input fault"}, ""},          // root of a negative number
-        {"x^2=-1", {""}, 0.1, {"Overflow"}, "Error"},         // no real root: 10000 steps
+        int steps; // reported before the message
+    } cases[] = {
+        {"a+b=c", {"1", "", ""}, 0.1, {"Input fault"}, "", 0},   // two unknowns
+        {"a+b=c", {"1", "2", "3"}, 0.1, {"Input fault"}, "", 0}, // none
+        {"2=1", {}, 0.1, {"Input fault"}, "", 0},                // nothing to solve for
+        {"x+y=1", {"", "q"}, 0.1, {"Input fault"}, "", 0},       // a value the engine can't read
+        {"1/x=2", {""}, 0, {"Input fault"}, "", 0},              // division by zero at the start
+        {"sqr(x)=2", {""}, -1, {"Input fault"}, "", 0},          // root of a negative number
+        {"x^2=-1", {""}, 0.1, {"Overflow"}, "Error", 10000},     // no real root
         // the bracket message only: nothing is evaluated after it
-        {"(x+1=2", {""}, 0.1, {"Unmatched brackets"}, "Error"},
+        {"(x+1=2", {""}, 0.1, {"Unmatched brackets"}, "Error", 0},
     };
     for (const auto& c : cases) {
         Solve s(c.equation, c.values, c.start);
         EXPECT_FALSE(s.run.ok) << c.equation;
         EXPECT_EQ(s.messages.texts, c.messages) << c.equation;
-        if (!s.messages.titles.empty()) {
-            EXPECT_EQ(s.messages.titles[0], c.title) << c.equation;
-        }
-    }
-    Solve overflow("x^2=-1", {""});
-    EXPECT_EQ(overflow.stepValues.size(), 10000u);
+        EXPECT_EQ(s.messages.titles, std::vector<std::string>{c.title}) << c.equation;
+        EXPECT_EQ(static_cast<int>(s.stepValues.size()), c.steps) << c.equation;
+    }
+}
+
+// "Input fault" has many causes and one text. The faulty equations above solve once the cause
+// named there is gone, so it is that cause which stops them.
+TEST(NewtonSolver, FaultyEquationsSolveOnceTheirCauseIsGone) {
+    const struct {
+        const char* equation;
+        std::vector<std::string> values;
+        double start;
+        double root;
+    } cases[] = {
+        {"a+b=c", {"1", "2", ""}, 0.1, 3}, // exactly one unknown
+        {"2*x=1", {""}, 0.1, 0.5},         // something to solve for
+        {"x+y=1", {"", "2"}, 0.1, -1},     // a value the engine reads
+        {"1/x=2", {""}, 0.1, 0.5},         // a start beside the pole
+        {"sqr(x)=2", {""}, 1, 4},          // a start where the root exists
+        {"x^2=1", {""}, 0.1, 1},           // a real root
+        {"(x+1)=2", {""}, 0.1, 1},         // the bracket closed
+    };
+    for (const auto& c : cases) {
+        expectConverges(c.equation, c.values, c.start, c.root);
+    }
 }
 
 TEST(ModuleGlobalSolver, PreparesSolvesAndReportsSuccess) {
@@ -197,13 +239,18 @@
     rec.texts.clear();
 
     // Preparing again starts from scratch: no name or value of the last formula survives.
+    solver.SolverValues.fill("7");
     solver.SolverFormula = "x^2=2";
     ASSERT_TRUE(solver.PrepareFormula());
     EXPECT_EQ(solver.SolverCount, 1);
-    EXPECT_EQ(solver.SolverNames[1], "");
-    EXPECT_EQ(solver.SolverValues[0], "");
+    decltype(solver.SolverNames) names;
+    names[0] = "x"; // the other slots are empty
+    EXPECT_EQ(solver.SolverNames, names);
+    decltype(solver.SolverValues) noValues;
+    EXPECT_EQ(solver.SolverValues, noValues);
     ASSERT_TRUE(solver.SolveFormula());
     EXPECT_DOUBLE_EQ(solver.SolverResult, 1.4142136);
+    EXPECT_TRUE(rec.texts.empty());
 }
 
 TEST(ModuleGlobalSolver, PreparationFaultsAreReported) {
